The module compiler's error table checks reads of a value that is written later for copies, splats, stores and edge arguments. It has no such case for ToStream, ReduceFirst, ReduceLast, ReduceAt, FindFirst or EmitEvent, nor for the condition of a Branch or the scrutinee of a Switch. A wrong name or a missed lookup in one of these would go unnoticed. Please add cases for them that check the complete error text. Adding another instruction that reads its operand too early should take only a few lines, and the existing splat and store checks must keep their expected texts.

The error table pairs a module that must fail with the complete text of its error. Two of its entries, SplatOfAValueDefinedLater and StoreOfAValueDefinedLater, cover the same kind of fault. Instruction 0 reads a value, instruction 1 writes it, and the compiler has to report a UseBeforeDef for value 0. They differ only in the instruction that does the reading and in the name printed around the lookup error.

The compiler's error type has more variants of that shape. ToStream, ReduceFirst, ReduceLast, ReduceAt, FindFirst, EmitEvent and Store all hold an operand lookup error in a field called `source`. Store is the only one of these that the table exercises today. If the compiler gave a FindFirst failure the name of its neighbour, or skipped the lookup of a ReduceAt index, no entry in the table would notice.

Terminators have a similar gap. The entry just before ReturnOfAnUndefinedValue expects a Terminator error in block 1, and it is about an argument passed along an edge. The condition of a Branch and the scrutinee of a Switch are operands of the terminator itself, and they probably go through a separate lookup. Each deserves its own case.

I could copy the store entry once per kind. Each copy would be around fifteen lines, most of them identical: the nested lambdas, the later value, the copy that writes it and the long expected string. Someone reading the table would then have to compare near duplicates to find the one line that matters. The repeated part is exactly what should be written once.

So I add a function, `early_read`, that returns a whole ErrorCase. It takes the case name, the kind's name as printed, the type of the early value and a callback that returns the reading instruction. A row then holds only what is particular to it, and the splat and store entries become two such rows. Returning the complete case, and not just the module, keeps the expected text next to the construction that fixes its block, index and value number.

The value number needs some care. `early_read` creates the early value before anything else, so it is value 0 whatever results the callback adds afterwards. The expected text can therefore always say ValueId(0). The read is the first element of the instruction list and the write is the second, so the reported index is always 0.

The write also has to suit the value's type. The old entries copy the constant `f32(1)`, which fits a uniform F32 value but neither a stream nor an I32. I create an input of the same type and copy that instead, so the row only names a type. Compilation should stop at instruction 0 in any case, but I want the read order to be the only thing wrong with the function.

Take the splat as an example. Today the early value is 0 and the wide result is 1, and the expected text is an Instruction error at index 0 whose source is `Splat { source: ValueLookup(UseBeforeDef { value: ValueId(0) }) }`. With `early_read`, the early value is still 0, the added input is 1 and the wide result becomes 2. The error names only the early value, so the assembled string is the same as before.

For a new row, take ReduceLast with a stream constant as its source and the early value as its fallback. The inner text becomes `Instruction { index: 0, source: ReduceLast { source: ValueLookup(UseBeforeDef { value: ValueId(0) }) } }`, and `in_block` wraps it for block 0 of function 7. The field is called `source` even though the faulty operand is the fallback, because that field holds the error's cause and not the instruction's operand.

The rows for the reductions and the search deliberately place the early value differently: the source for ReduceFirst, the fallback for ReduceLast, the index for ReduceAt and the comparand for FindFirst. A lookup of the first operand alone would not satisfy them. EmitEvent gets two rows, one for the frame and one for the payload, because the payload is optional and easy to forget. The other operands in these rows are constants, so no second fault competes with the intended one.

The two terminator cases cannot use `early_read`, because the value has to be written in another block. In both, block 0 ends with the terminator under test and block 1 writes the value, copying it from an input. The read comes first, so the expected error is the Terminator form in block 0 for value 0. I give the switch one arm as well as a default, so that it is an ordinary switch and not a degenerate one.

Lifetime is the one trap in `early_read`. The module is built inside the test loop, after `early_read` has returned, so the outer lambda captures the type and the callback by value. The inner lambda may capture by reference, because it is handed straight to `with_faulty` and should run before that call finishes. The callbacks in the table capture nothing, since the two types they share are constants at namespace scope.

Cast has the same error shape, but I leave it out of these rows. Building one needs an `hir::Atom`, and how that type is constructed still has to be checked. I would rather keep it separate than guess at its fields.

These cases should pin the full text and not just the fact of a failure, since the text is what separates one variant from another. I expect the compiler to pass all of them as it stands, because the rows follow the error type's documented debug form and the store's existing text. The opening comment of the file also gains a mention of operands read before they are written, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Tests of the module compiler: stable index assignment over a sequence of builds, the unbound-resource
-// check, every compile error wrapped with its function, and the program's tables.
+// check, every compile error wrapped with its function, operands read before they are written, and the
+// program's tables.
 
 #include "tarnel/src/compile/module_compiler.h"
 #include "tarnel/tests/compile/function_support.h"
@@ -288,6 +289,35 @@
            "), source: " + source + " } }";
 }
 
+// Types of the early values and results below, besides f32_uniform.
+const auto stream_f32 = atom(PrimitiveType::f32, Timing::stream);
+const auto uniform_i32 = atom(PrimitiveType::i32);
+
+// A case in which instruction 0 of function 7 reads a value that only instruction 1 writes. The
+// callback returns the reading instruction, and kind is the name its error is printed under.
+ErrorCase early_read(const char* name, const std::string& kind, ops::PortType type,
+                     std::function<mir::Instruction(MirBuilder&, ValueId)> read)
+{
+    // Captures by value, because the module is built after this function has returned.
+    auto build = [type, read]
+    {
+        return with_faulty(
+            [&](MirBuilder& b)
+            {
+                // Created first, so it is value 0 whatever the callback adds. It does exist in the
+                // table and is written by the next instruction, so the error is a use before
+                // definition and not an undefined value.
+                ValueId later = b.value(type);
+                ValueId source = b.input(type);
+                b.define(b.blocks(1)[0], {}, {read(b, later), mir::Copy{val(source), later}},
+                         mir::Return{{f32(0)}});
+            });
+    };
+    return {name, build,
+            in_block(0, "Instruction { index: 0, source: " + kind +
+                            " { source: ValueLookup(UseBeforeDef { value: ValueId(0) }) } }")};
+}
+
 std::vector<ErrorCase> all_error_cases()
 {
     // Captured by value in the case that uses it, because that lambda is called after this
@@ -337,6 +367,9 @@
          },
          in_block(0,
                   "Instruction { index: 1, source: Copy(ValueLookup(UseBeforeDef { value: ValueId(2) })) }")},
+        early_read("ToStreamOfAValueDefinedLater", "ToStream", f32_uniform,
+                   [](MirBuilder& b, ValueId later)
+                   { return mir::ToStream{val(later), b.value(stream_f32)}; }),
         {"SplatOfAWideConstant",
          []
          {
@@ -352,37 +385,33 @@
                  });
          },
          in_block(0, "Instruction { index: 0, source: Splat { source: InputNotScalar { lanes: 3 } } }")},
-        {"SplatOfAValueDefinedLater",
-         []
-         {
-             return with_faulty(
-                 [](MirBuilder& b)
-                 {
-                     // The value does exist in the table and is written by the next instruction,
-                     // so the error is a use before definition and not an undefined value.
-                     ValueId later = b.value(f32_uniform);
-                     ValueId wide = b.value(atom(PrimitiveType::f32, Timing::uniform, 3));
-                     b.define(b.blocks(1)[0], {}, {mir::Splat{val(later), wide, 3}, mir::Copy{f32(1), later}},
-                              mir::Return{{val(wide)}});
-                 });
-         },
-         in_block(0, "Instruction { index: 0, source: Splat { source: ValueLookup(UseBeforeDef { value: "
-                     "ValueId(0) }) } }")},
-        {"StoreOfAValueDefinedLater",
-         []
-         {
-             return with_faulty(
-                 [](MirBuilder& b)
-                 {
-                     // Memories have ids of their own, so the value created next is still value 0.
-                     mir::MirMemoryId memory = b.function().new_memory(ElementVec::from_elements<float>({0}));
-                     ValueId later = b.value(f32_uniform);
-                     b.define(b.blocks(1)[0], {}, {mir::Store{val(later), memory}, mir::Copy{f32(1), later}},
-                              mir::Return{{val(later)}});
-                 });
-         },
-         in_block(0, "Instruction { index: 0, source: Store { source: ValueLookup(UseBeforeDef { value: "
-                     "ValueId(0) }) } }")},
+        early_read("SplatOfAValueDefinedLater", "Splat", f32_uniform,
+                   [](MirBuilder& b, ValueId later)
+                   {
+                       ValueId wide = b.value(atom(PrimitiveType::f32, Timing::uniform, 3));
+                       return mir::Splat{val(later), wide, 3};
+                   }),
+        early_read("StoreOfAValueDefinedLater", "Store", f32_uniform,
+                   [](MirBuilder& b, ValueId later)
+                   {
+                       mir::MirMemoryId memory =
+                           b.function().new_memory(ElementVec::from_elements<float>({0}));
+                       return mir::Store{val(later), memory};
+                   }),
+        // The early value stands at a different operand in each of the next four: the source, the
+        // fallback, the index and the comparand. The other operands are constants.
+        early_read("ReduceFirstOfASourceDefinedLater", "ReduceFirst", stream_f32,
+                   [](MirBuilder& b, ValueId later)
+                   { return mir::ReduceFirst{val(later), f32(0), b.value(f32_uniform)}; }),
+        early_read("ReduceLastWithAFallbackDefinedLater", "ReduceLast", f32_uniform,
+                   [](MirBuilder& b, ValueId later)
+                   { return mir::ReduceLast{f32(1, Timing::stream), val(later), b.value(f32_uniform)}; }),
+        early_read("ReduceAtAnIndexDefinedLater", "ReduceAt", uniform_i32,
+                   [](MirBuilder& b, ValueId later)
+                   { return mir::ReduceAt{f32(1, Timing::stream), val(later), f32(0), b.value(f32_uniform)}; }),
+        early_read("FindFirstOfAComparandDefinedLater", "FindFirst", f32_uniform,
+                   [](MirBuilder& b, ValueId later)
+                   { return mir::FindFirst{f32(1, Timing::stream), val(later), b.value(uniform_i32)}; }),
         {"SharedStateKeyWithTwoCallees",
          []
          {
@@ -402,6 +431,13 @@
          },
          in_block(0, "Instruction { index: 1, source: SharedStateKeyTargetMismatch { state_key: StateKey(4), "
                      "owner_target: FunctionId(2), current_target: FunctionId(3) } }")},
+        // An event has no result, and its payload is optional; both of its operands are looked up.
+        early_read("EmitEventAtAFrameDefinedLater", "EmitEvent", uniform_i32,
+                   [](MirBuilder&, ValueId later)
+                   { return mir::EmitEvent{val(later), std::nullopt, {}}; }),
+        early_read("EmitEventWithAPayloadDefinedLater", "EmitEvent", f32_uniform,
+                   [](MirBuilder&, ValueId later)
+                   { return mir::EmitEvent{constant({0}), val(later), {}}; }),
         {"EdgeArgumentDefinedLater",
          []
          {
@@ -420,6 +456,40 @@
                  });
          },
          in_block(1, "Terminator(ValueLookup(UseBeforeDef { value: ValueId(0) }))")},
+        {"BranchOnAConditionDefinedLater",
+         []
+         {
+             return with_faulty(
+                 [](MirBuilder& b)
+                 {
+                     // Block 1 writes the condition, after the branch to it has read it.
+                     ValueId later = b.value(bool_uniform);
+                     ValueId source = b.input(bool_uniform);
+                     std::vector<BlockId> blocks = b.blocks(3);
+                     b.define(blocks[0], {}, {}, mir::Branch{blocks[1], blocks[2], {}, {}, val(later)});
+                     b.define(blocks[1], {}, {mir::Copy{val(source), later}}, mir::Return{{f32(0)}});
+                     b.define(blocks[2], {}, {}, mir::Return{{f32(0)}});
+                 });
+         },
+         in_block(0, "Terminator(ValueLookup(UseBeforeDef { value: ValueId(0) }))")},
+        {"SwitchOnAScrutineeDefinedLater",
+         []
+         {
+             return with_faulty(
+                 [](MirBuilder& b)
+                 {
+                     // As for the branch, with block 1 as the default and block 2 as the only arm.
+                     ValueId later = b.value(uniform_i32);
+                     ValueId source = b.input(uniform_i32);
+                     std::vector<BlockId> blocks = b.blocks(3);
+                     std::vector<mir::MirSwitchArm> arms;
+                     arms.push_back(mir::MirSwitchArm{{}, Scalar::i32(1), blocks[2]});
+                     b.define(blocks[0], {}, {}, mir::Switch{blocks[1], arms, {}, val(later)});
+                     b.define(blocks[1], {}, {mir::Copy{val(source), later}}, mir::Return{{f32(0)}});
+                     b.define(blocks[2], {}, {}, mir::Return{{f32(0)}});
+                 });
+         },
+         in_block(0, "Terminator(ValueLookup(UseBeforeDef { value: ValueId(0) }))")},
         {"ReturnOfAnUndefinedValue",
          []
          {
